The sky sphere cuts every grid cell into triangles along the same diagonal, whatever the clouds in it look like. Where a narrow wisp or a cloud edge runs along the other diagonal, the interpolated colours break it into a row of notches, and the fixed slant can show as a pattern in the sky. The triangles should follow the nebula inside each cell away from the poles wherever the difference could be seen. Vertices, index count, winding and patch ranges must stay as they are, and equal arguments must still give equal skies. A somewhat slower build is acceptable.

SkySphere stores one NebulaDensity value per vertex, and the triangles interpolate between those values. For each grid cell it then appends the fixed index list a, a + 1, a + row + 1, a, a + row + 1, a + row. Both triangles share the edge from a to a + row + 1, so the cut always has the same slant, and the densities play no part in it.

That matters because the four corner values do not determine what a cell shows. Along the shared edge, only the two corners at its ends contribute. If a wisp passes through the other two corners, the middle of the cell takes its colour from the emptier pair, and the wisp is interrupted in each cell that it crosses this way. A wisp that runs along the fixed diagonal comes out well, so the quality depends on direction, which is what makes the grid noticeable.

The cheapest remedy would be to compare the corner densities and cut between the pair that differs less. That fails in the case I care about most. With 0.1 at both ends of one diagonal and 0.5 at both ends of the other, each pair differs by zero, and the corners cannot tell whether the cell holds a bright ridge or a dark gap. A finer grid would also help, but the renderer asks for 128 by 64, and more vertices would cost something in each frame. I prefer to ask the noise itself: sample NebulaDensity where the diagonals cross and keep the cut that comes closer to it.

The crossing point needs some care. Rows of the sphere narrow towards the poles, so a cell is a trapezoid whose diagonals do not meet at their midpoints. They meet at the fraction lower / (lower + upper) of the way from the lower row, where lower and upper are the lengths of the two parallel sides. Using that fraction for both diagonals means that the two interpolated values and the sampled direction all refer to the same point. Comparing plain midpoints would mix up two different places in the narrow cells.

Take the cell with a = 4128 on that grid, where row is 129. Its corners in ring order are 4128, 4129, 4258 and 4257. Suppose that the first density channel is 0.1 at 4128 and 4258 and 0.5 at 4129 and 4257, that the other channels are zero, and that the noise at the crossing gives 0.45. Today the indices are 4128, 4129, 4258, 4128, 4258, 4257, and the crossing shows 0.1. With the choice in place, the errors are 0.35 and 0.05, so the indices become 4128, 4129, 4257, 4129, 4258, 4257, and the crossing shows 0.5. If the noise gave 0.2 instead, the errors would be 0.1 and 0.3, and the cell would keep its present indices.

The extra sample is the main cost. There are 128 * 62 = 7936 cells outside the two polar rows, against 129 * 65 = 8385 vertices, so in the worst case the noise work nearly doubles. Many cells should avoid it: when the two interpolated values differ by less than 1/255 in each channel, the choice would hardly be visible, and the present cut stays without a sample. Clear sky, with zero at all four corners, falls into that group. The work happens while the mesh is built, so drawing has the same number of triangles as before.

At a pole, two corners of a cell coincide. One of its triangles is empty whichever way the cell is cut, and the diagonals meet at the pole itself, so there is nothing useful to choose. I leave the first and last rows with their present indices. The division is not the reason, since only one of the two side lengths is practically zero there and their sum is not.

A very coarse sphere has one more trap. With two longitudes, opposite corners can lie on opposite sides of the sphere, and the crossing can then be its centre. Normalising that would pass NaN to the noise, so the check returns early and such a cell keeps its present cut. Ties also keep the present cut, because the comparison is strict.

The patches need no adjustment. Both cuts append six indices drawn from the same four corners, so patch.count comes out the same and each block is still one run. Both lists also go round the cell in the same direction, which matters if the renderer culls back faces. The choice depends only on the vertices and the seed, so the result remains deterministic.

A test should build the sphere and check that each cell's six indices are one of the two allowed lists, with the fixed one in the polar rows. Where the other cut is used, it should recompute the value at the crossing and confirm that it is closer to NebulaDensity than the fixed cut's value. Building twice with one seed should give identical indices. I still have to check that no existing test expects the exact index order within a cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for a space backdrop: a sphere mesh with cloud densities baked into its
  * vertices, and a list of stars. Layered lattice noise gives the densities, which SkySphere
- * samples once per vertex while it groups the triangles into patches, each with a bounding cone.
+ * samples once per vertex, and once more inside a cell where the direction of its diagonal would
+ * show. It groups the triangles into patches, each with a bounding cone.
  * For culling, MakeSkyView turns a camera matrix into planes, and PatchInView tests a patch's cone
  * against them. Nothing is kept between calls, so the same arguments give the same sky.
  */
@@ -13,6 +14,10 @@
 namespace starvane::backdrop {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// When a cell's two diagonals differ by less than this where they cross, either cut looks the
+// same. It is one step of an 8-bit colour channel.
+constexpr float kCutTolerance = 1.0f / 255.0f;
 
 // Unsigned arithmetic lets the products wrap and makes negative cell coordinates valid input.
 // Keeping 24 bits means that the integer fits a float exactly; the result runs from 0 to 1, both
@@ -51,6 +56,32 @@
     amp *= 0.5f;
   }
   return sum / norm;
+}
+
+// The largest difference between two densities in any one channel.
+float DensityGap(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 gap = glm::abs(a - b);
+  return std::max({gap.x, gap.y, gap.z});
+}
+
+// Whether a cell shows the clouds better when it is cut from b to d instead of from a to c. The
+// corners go round the cell, a and b on its lower row, c and d on its upper one. The cell must not
+// touch a pole, where a row shrinks to a point.
+bool CutsBetterFromBToD(const SkyVertex& a, const SkyVertex& b, const SkyVertex& c, const SkyVertex& d, float seed) {
+  // Rows narrow towards the poles, so the cell is a trapezoid. Its diagonals cross at the same
+  // fraction of their lengths, nearer to the shorter row.
+  const float lower = glm::distance(a.dir, b.dir), upper = glm::distance(c.dir, d.dir);
+  const float t = lower / (lower + upper);
+  const glm::vec3 ac = glm::mix(a.density, c.density, t);
+  const glm::vec3 bd = glm::mix(b.density, d.density, t);
+  if (DensityGap(ac, bd) < kCutTolerance) return false;
+  // With only two longitudes a cell can pass through the centre, which has no direction to sample.
+  const glm::vec3 crossing = glm::mix(a.dir, c.dir, t);
+  if (glm::length(crossing) < 1e-6f) return false;
+  // The corners alone can't tell a bright ridge along one diagonal from a dark gap along the other,
+  // so the noise decides.
+  const glm::vec3 sky = NebulaDensity(glm::normalize(crossing), seed);
+  return DensityGap(bd, sky) < DensityGap(ac, sky);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
       vertices.push_back({d, NebulaDensity(d, seed)});
     }
   }
-  // Cells block by block, so that each block's triangles are one run of indices.
+  // Cells block by block, so that each block's triangles are one run of indices. Each cell adds two
+  // triangles with the same winding, whichever diagonal cuts it.
   const auto row = static_cast<std::uint32_t>(longitudes + 1);
   for (int pj = 0; pj < latitudes; pj += kSkyPatchCells)
     for (int pi = 0; pi < longitudes; pi += kSkyPatchCells) {
@@ -100,7 +132,14 @@
       for (int j = pj; j < j1; ++j)
         for (int i = pi; i < i1; ++i) {
           const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-          indices.insert(indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+          const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
+          // At a pole two corners coincide and one triangle is empty either way, so there is no
+          // better cut to look for.
+          const bool polar = j == 0 || j == latitudes - 1;
+          if (!polar && CutsBetterFromBToD(vertices[a], vertices[b], vertices[c], vertices[d], seed))
+            indices.insert(indices.end(), {a, b, d, b, c, d});
+          else
+            indices.insert(indices.end(), {a, b, c, a, c, d});
         }
       patch.count = static_cast<std::uint32_t>(indices.size()) - patch.first;
       // Vertices are stored row by row, so the block's first corner has its lowest index and the
